The three factory rules each carry their own copy of the same groundwork. They repeat the test for a finished factory call, the words that open and close each fault, and the check for a known name. Two rules declare the same local state, each with a map it never uses, and the third counts through a pair whose `first` and `second` say nothing. A wording change must be made in ten places, and a slip would go unnoticed. State the shared parts once, so each rule reads as its own contract. Verdicts, evidence texts, counts and call ownership must stay exactly as they are.

The three rules judge the same kind of event, a factory call that has returned, but each one spells out the groundwork again. `factory.providers` and `factory.unknown-names` both open with `event.op != Op::Factory || !Returned(event) || event.a == 0`, and `factory.null-return-code` opens with the same test minus its last term. Only that last term differs by intent, and a reader has to compare the copies to learn that.

The fault texts repeat even more. There are ten `Add` calls, and each one starts with `Quoted(event.text)` followed by " gave " and ends with ", " and `world.Where(event)`. Only the middle says what went wrong. In several of them the shared ends take up more of the expression than the fault itself, and the longer ones wrap over two or three lines because of it.

The state is the third repetition. Two rules declare an identical local `State` with a `Given`, a `Faults` and a `judged` counter. `Given` holds two maps, `objects` and `latest`, yet `factory.providers` touches only `objects` and `factory.null-return-code` touches only `latest`. Each rule therefore carries an empty map, and `Reset` clears both. The middle rule uses `std::pair<Faults, std::uint64_t>` instead, where `state.second` is the same thing the others call `state.judged`.

I start from a small `Tally` that holds `faults` and `judged`, with one method, `Fault`, that takes the event, the world and the middle of the sentence. The method adds the quoted name, " gave ", the comma and the place. Since all ten texts already have that shape, none needs an exception. Even the missing server provider fits: its middle is "null", an optional return code and ": the module has no server provider".

The rules that compare answers across calls need a map and a load number as well, so `Answers` derives from `Tally` and adds `load`, `given` and `Reset`. I prefer this to one state for all three, because `factory.unknown-names` compares nothing between calls, and a map there would be the same dead weight I am removing elsewhere. Both types stay aggregates with default member initializers, so `Tally{}` and `Answers{}` are enough to start a judge.

Folding two maps into one is safe because every judge has its own state object, so the two rules never share a map. What differs is how they fill it. `factory.providers` uses `emplace`, so the first object stays the measure. `factory.null-return-code` assigns through `operator[]`, so the latest answer counts, null included. That difference used to be carried by the two map names, so the comment on `given` has to say it now, and the comments at the two writes stay where they are.

`Reset` keeps its order of work: it clears when `load` differs from `world.loads`, then stores the new number. It must still run before any lookup, since clearing the map invalidates iterators. Both rules call it before `find`, and I keep it that way. The comment that warns about this only needs to speak of one map instead of two.

For the opening test I add `IsAnswer`, which covers the operation and `Returned` but leaves `event.a` out. Putting the pointer test inside would suit two rules and break the third, which needs calls with a pointer to learn what to expect and calls without one to judge. So the first two rules say `!IsAnswer(event) || event.a == 0`, and the third says only `!IsAnswer(event)`. The difference between the rules then stands out instead of hiding in a long condition.

Ownership has the same pattern: two lambdas that differ only in `callA != 0` against `callA == 0`. `OwnsOps` already covers the operation part, so a template over a bool can add the comparison with `callA`. With `callOp` set to `Factory` and `callA` 1, the `true` instance returns true and the `false` one returns false; with `callA` 0 it is the other way round. Any other operation is refused by both, as now. A plain function with a second parameter would not do, because `owns` is a function pointer that takes only the outcome.

The known-name test, `IsProviderName` or `Listed`, appears positively in one rule and negated term by term in another. `IsKnownName` gives it one spelling. In `factory.null-return-code` I also nest the comparison under the found case, which removes the second test of the iterator. The logic holds: a found name with an equal answer gives no fault today, since the else branch demands that the name was not found, and it gives none in the nested form either.

Take a server provider that answers 0x10 and then 0x20, both with a return-code pointer and without writing a code. Today the second call finds 0x10 in `objects` and adds `"IServerTrackedDeviceProvider_003" gave 0x10, then 0x20, ` followed by the place. In the new form `given` holds 0x10, the middle passed to `Fault` is `0x10, then 0x20`, and the joined text is the same character for character. `judged` is 2 in both cases, and 0x10 stays in the map.

A second example exercises the other use of the map. A name gives 0x10 with a pointer, then null with a pointer, then 0x10 without one. Today `latest` holds 0 when the last call comes, so the evidence says the name gave `0x10 with a null pointer, null with one`. With `given` filled by assignment the stored value is again 0, and the words are the same. Had I used `emplace` there, the stored value would be 0x10 and the fault would vanish, so each rule has to keep its own way of writing when the maps merge.

I leave some repetition alone on purpose. The branch for a null answer in `factory.providers` increments `judged` in two places, and it could be flattened, but its early return for names that are not implemented is easier to trust as it stands. The three calls to `Faults::Give` also stay, because their pass and skip words are each rule's own, and a wrapper would save only the `false` and the counter.

A test should pin the evidence as whole strings, since that is what a slip in `Fault` would change. It should cover a null server provider with and without a written code, a changed object, one object for both providers, and a null answer with a code other than 105. It should also cover the sequence from the second example and a reload that gives a different pointer, which must raise no fault. For ownership, a crash in the factory with `callA` 0 and one with `callA` 1 should go to `factory.null-return-code` and `factory.providers` respectively.

@@ -38,22 +38,40 @@
     return value == 0 ? std::string("null") : std::string(text);
 }
 
-// What each name gave in this load, with a return-code pointer.
-struct Given {
+// A name the module may rightly answer with an object: a provider's, or one the version list gives.
+bool IsKnownName(const World &world, const std::string &name) { return IsProviderName(name) || Listed(world, name); }
+
+// Whether the event holds a factory call's answer. Its event.a is 0 when the call passed no
+// return-code pointer, which each rule weighs for itself.
+bool IsAnswer(const Event &event) { return event.op == Op::Factory && Returned(event); }
+
+// Owning a factory call by whether it passed a return-code pointer.
+template <bool WithCodePointer>
+bool OwnsFactoryCall(const RunOutcome &outcome) {
+    return OwnsOps<Op::Factory>(outcome) && (outcome.callA != 0) == WithCodePointer;
+}
+
+// A factory rule's faults, and how many answers it judged.
+struct Tally {
+    Faults faults;
+    std::uint64_t judged = 0;
+    // Every fault names what was asked for, then what it gave, then where.
+    void Fault(const Event &event, const World &world, const std::string &what) {
+        faults.Add(Quoted(event.text) + " gave " + what + ", " + world.Where(event));
+    }
+};
+
+// A tally, and what each name gave in this load with a return-code pointer.
+struct Answers : Tally {
     std::uint32_t load = 0;
-    // Filled with emplace, so a later answer does not replace the first. Null answers are not
-    // stored here.
-    std::map<std::string, std::int64_t> objects;  // the first object
-    // Filled by assignment, so it follows an answer that changes.
-    std::map<std::string, std::int64_t> latest;   // the latest answer, null included
-    // Must run before either map is read for an event, since pointers from one load cannot be
-    // compared with those of another. It also ends the life of iterators into the maps, so look
+    // The rule that fills it decides what stays: factory.providers the first object of a name,
+    // factory.null-return-code the latest answer, null included.
+    std::map<std::string, std::int64_t> given;
+    // Must run before the map is read for an event, since pointers from one load cannot be
+    // compared with those of another. It also ends the life of iterators into the map, so look
     // names up after it.
     void Reset(const World &world) {
-        if (load != world.loads) {
-            objects.clear();
-            latest.clear();
-        }
+        if (load != world.loads) given.clear();
         load = world.loads;
     }
 };
@@ -67,41 +85,35 @@
          "object on every call (never null once given, never the other provider's), with the return code left "
          "untouched, since the runtime asks more than once and reads the code only on failure.",
          kNeedsNothing, false, false,
-         [](const RunOutcome &outcome) { return outcome.callOp == static_cast<std::uint8_t>(Op::Factory) && outcome.callA != 0; },
+         OwnsFactoryCall<true>,
          [](const Settings &) {
-             struct State {
-                 Given given;
-                 Faults faults;
-                 std::uint64_t judged = 0;
-             };
              return Judging(
-                 State{},
-                 [](State &state, const Event &event, const World &world) {
-                     // event.a is 0 when the call passed no return-code pointer; those calls
-                     // belong to factory.null-return-code.
-                     if (event.op != Op::Factory || !Returned(event) || event.a == 0) return;
-                     state.given.Reset(world);
-                     const auto known = state.given.objects.find(event.text);
+                 Answers{},
+                 [](Answers &state, const Event &event, const World &world) {
+                     // Calls without a return-code pointer belong to factory.null-return-code.
+                     if (!IsAnswer(event) || event.a == 0) return;
+                     state.Reset(world);
+                     const auto known = state.given.find(event.text);
                      if (event.c == 0) {
                          // A first null is a fault only for the server provider. For other names,
                          // the client provider included, it means not implemented and is not even
                          // counted.
-                         if (known == state.given.objects.end()) {
+                         if (known == state.given.end()) {
                              // The server provider is the driver: a module without one is none the runtime can use.
                              if (event.text != vr::IServerTrackedDeviceProvider_Version) return;
                              ++state.judged;
                              // The return code is named only if one was written; otherwise event.b
                              // holds nothing the module gave.
-                             state.faults.Add(Quoted(event.text) + " gave null" +
-                                              (event.Has(worker::kReturnCodeWritten) ? " with return code " + std::to_string(event.b) : "") +
-                                              ": the module has no server provider, " + world.Where(event));
+                             state.Fault(event, world,
+                                         "null" + (event.Has(worker::kReturnCodeWritten) ? " with return code " + std::to_string(event.b) : "") +
+                                             ": the module has no server provider");
                              return;
                          }
                          // Null for a name that gave an object before is not the same object.
                          ++state.judged;
                          // The stored pointer stays after this fault. Answers 0x10, null, 0x10
                          // therefore give one fault, as the third is again compared with 0x10.
-                         state.faults.Add(Quoted(event.text) + " gave " + Pointer(known->second) + ", then null, " + world.Where(event));
+                         state.Fault(event, world, Pointer(known->second) + ", then null");
                          return;
                      }
                      ++state.judged;
@@ -109,28 +121,26 @@
                      // code, differ from the first object and repeat the other provider's, adding
                      // a fault for each.
                      if (event.Has(worker::kReturnCodeWritten)) {
-                         state.faults.Add(Quoted(event.text) + " gave an object and wrote return code " + std::to_string(event.b) + ", " +
-                                          world.Where(event));
-                     }
-                     if (known != state.given.objects.end() && known->second != event.c) {
-                         state.faults.Add(Quoted(event.text) + " gave " + Pointer(known->second) + ", then " + Pointer(event.c) + ", " +
-                                          world.Where(event));
+                         state.Fault(event, world, "an object and wrote return code " + std::to_string(event.b));
+                     }
+                     if (known != state.given.end() && known->second != event.c) {
+                         state.Fault(event, world, Pointer(known->second) + ", then " + Pointer(event.c));
                      }
                      // The two providers are two interfaces: one object for both answers one of them wrongly.
-                     for (const auto &[name, object] : state.given.objects) {
+                     for (const auto &[name, object] : state.given) {
                          // The entry of the name itself is passed over, as it rightly holds the
                          // same pointer. Both names must be providers, so another interface may
                          // share an object. If the server provider gave 0x10 and the client
                          // provider then gives 0x10, the fault falls on the client's call.
                          if (name != event.text && object == event.c && IsProviderName(name) && IsProviderName(event.text)) {
-                             state.faults.Add(Quoted(event.text) + " gave the object " + Quoted(name) + " gave, " + world.Where(event));
+                             state.Fault(event, world, "the object " + Quoted(name) + " gave");
                          }
                      }
                      // Done after the comparisons and without overwriting, so the first object
                      // remains the measure for later calls.
-                     state.given.objects.emplace(event.text, event.c);
+                     state.given.emplace(event.text, event.c);
                  },
-                 [](State &state, const World &) {
+                 [](Answers &state, const World &) {
                      return state.faults.Give(false, state.judged, Count(state.judged, "object asked for", "objects asked for") +
                                                                        ": the same object each time, the code untouched",
                                               "the factory gave no object");
@@ -142,74 +152,67 @@
          kNeedsNothing, false, false, nullptr,
          [](const Settings &) {
              return Judging(
-                 std::pair<Faults, std::uint64_t>{},
-                 [](std::pair<Faults, std::uint64_t> &state, const Event &event, const World &world) {
-                     if (event.op != Op::Factory || !Returned(event) || event.a == 0) return;
-                     // Matters only when an object came back. A null answer is held to the return
-                     // code below even if the name is a known one.
-                     const bool known = IsProviderName(event.text) || Listed(world, event.text);
+                 Tally{},
+                 [](Tally &state, const Event &event, const World &world) {
+                     if (!IsAnswer(event) || event.a == 0) return;
                      if (event.c != 0) {
-                         if (!known) state.first.Add(Quoted(event.text) + " gave an object, " + world.Where(event));
+                         // Only an object asks whether the name is known. A null answer is held to
+                         // the return code below even if it is.
+                         if (!IsKnownName(world, event.text)) state.Fault(event, world, "an object");
                          // Objects stay out of the count, which is of names answered with null.
                          return;
                      }
-                     ++state.second;
+                     ++state.judged;
                      // event.b is read only once the flag says the module wrote it; without the
                      // flag, its value says nothing about the module.
                      if (!event.Has(worker::kReturnCodeWritten)) {
-                         state.first.Add(Quoted(event.text) + " gave null but wrote no return code, " + world.Where(event));
+                         state.Fault(event, world, "null but wrote no return code");
                      } else if (event.b != 105) {
-                         state.first.Add(Quoted(event.text) + " gave null with return code " + std::to_string(event.b) + ", not 105, " +
-                                         world.Where(event));
+                         state.Fault(event, world, "null with return code " + std::to_string(event.b) + ", not 105");
                      }
                  },
-                 [](std::pair<Faults, std::uint64_t> &state, const World &) {
-                     return state.first.Give(false, state.second, Count(state.second, "name not implemented", "names not implemented") +
-                                                                      ": null and 105",
-                                             "no name the module lacks was asked for");
+                 [](Tally &state, const World &) {
+                     return state.faults.Give(false, state.judged, Count(state.judged, "name not implemented", "names not implemented") +
+                                                                       ": null and 105",
+                                              "no name the module lacks was asked for");
                  });
          }},
         {"factory.null-return-code", Group::Factory,
          "The factory is safe with a null return-code pointer, which the runtime may pass: the same object for its own "
          "names, null for others.",
          kNeedsNothing, false, false,
-         [](const RunOutcome &outcome) { return outcome.callOp == static_cast<std::uint8_t>(Op::Factory) && outcome.callA == 0; },
+         OwnsFactoryCall<false>,
          [](const Settings &) {
-             struct State {
-                 Given given;
-                 Faults faults;
-                 std::uint64_t judged = 0;
-             };
              return Judging(
-                 State{},
-                 [](State &state, const Event &event, const World &world) {
+                 Answers{},
+                 [](Answers &state, const Event &event, const World &world) {
                      // Unlike the other two factory rules, this one takes calls with and without a
                      // pointer: the former set what is expected, the latter are judged against it.
-                     if (event.op != Op::Factory || !Returned(event)) return;
-                     state.given.Reset(world);
+                     if (!IsAnswer(event)) return;
+                     state.Reset(world);
                      if (event.a != 0) {
                          // Null overwrites too. After 0x10 and then null with a pointer, a call
                          // without one is expected to give null.
-                         state.given.latest[event.text] = event.c;
+                         state.given[event.text] = event.c;
                          return;
                      }
                      ++state.judged;
                      // Compared with the latest answer with a pointer: an answer that changes from call to call is factory.providers'.
-                     const auto known = state.given.latest.find(event.text);
-                     // Works in both directions: an object where null was given before is a fault,
-                     // and so is null where an object was given.
-                     if (known != state.given.latest.end() && known->second != event.c) {
-                         state.faults.Add(Quoted(event.text) + " gave " + Pointer(event.c) + " with a null pointer, " +
-                                          Pointer(known->second) + " with one, " + world.Where(event));
-                     } else if (known == state.given.latest.end() && event.c != 0 && !IsProviderName(event.text) &&
-                                !Listed(world, event.text)) {
+                     const auto known = state.given.find(event.text);
+                     if (known != state.given.end()) {
+                         // Works in both directions: an object where null was given before is a
+                         // fault, and so is null where an object was given.
+                         if (known->second != event.c) {
+                             state.Fault(event, world, Pointer(event.c) + " with a null pointer, " + Pointer(known->second) + " with one");
+                         }
+                     } else if (event.c != 0 && !IsKnownName(world, event.text)) {
                          // With no earlier answer to go by, only an object for an unknown name can
                          // be called wrong. Null, or an object for a provider or listed name,
                          // passes.
-                         state.faults.Add(Quoted(event.text) + " gave an object with a null pointer, " + world.Where(event));
+                         state.Fault(event, world, "an object with a null pointer");
                      }
                  },
-                 [](State &state, const World &) {
+                 [](Answers &state, const World &) {
                      return state.faults.Give(false, state.judged, Count(state.judged, "call", "calls") + " with a null pointer",
                                               "never called with a null pointer");
                  });
